The tests for ChooseTeam leave much of the dialog's behaviour unchecked. Only teams 1 and 24 are tried as plain accepted numbers, a single refusal is tried per call, and the message is always dismissed with '!'. After a refusal, part of row 23 is examined, but not the list or the rest of the caller's screen. Please cover all 24 teams, the two-digit numbers above 24 refused in succession, more malformed entries, several kinds of key at the message, the field while it is being filled, and the cells around the box. The dialog must not change.

ChooseTeam has a short contract: it draws the list over columns 12 to 63 of rows 8 to 22, reads until a number from 1 to 24 is typed, cannot be cancelled, and leaves the list on the screen. The tests touch each of these points, but mostly at a single value. I want them to hold the contract over its range, because a mistake in a dialog like this is most likely to show in the second round of the loop or in a cell that no picture includes.

The accepted numbers are the simplest gap. AcceptedTeams is instantiated with Values(1, 24), which are the right boundaries but say nothing about the numbers between them. Range(1, 25) gives every team a case, since the end of a gtest range is exclusive. The name generator still produces Team1 and Team24, so the two existing cases keep their names.

Each accepted case also says little about what remains on the prompt row. For 24, the present lines check the returned number, that no keys are left, and that row 23 holds dots from column 11 to 64. The new lines also require columns 12 to 63 of row 22 to read "Which team ? [#] 24" followed by blanks. The prompt takes 17 of those 52 cells, so I pad the entry to 35 characters, which serves one-digit and two-digit teams alike.

Next is the caller's screen. The check on row 23 compares glyphs only and covers part of one row, so a dot repainted in another colour, or a stray write on row 2, would pass it. ExpectFillAroundTheList walks all 25 rows and compares glyph, foreground and background of every cell outside the box with the fill. On rows 8 to 22 that means columns 1 to 11 and 64 to 80, and on the other rows all 80 columns.

I considered larger text pictures for this, in the style of the raw string literals, but they would mostly be walls of dots repeated in several tests. LookOf and Cells from the message helpers already describe a stretch of cells with its colours and print both sides on failure. A SCOPED_TRACE with the row number then points to the offending row.

For a refusal, the list itself matters as well. The message stands on row 23, directly under the prompt row, and is then taken away. ListRows captures rows 8 to 21 with their colours, and the refused cases compare those rows at the first prompt, at the message and at the second prompt. I leave row 22 out of ListRows because it holds the entry and is supposed to change, and the existing text check of that row stays.

The first prompt is the screen at the first key taken, so ScreensAtKeys().front() is a natural baseline. It needs no second copy of the team names, and the test that draws the list remains the one place that spells them out. After the refusal I also expect the cursor at column 29, the first field cell, because the field is empty again.

The refused entries deserve a few more shapes. Two zeros and minus one lie outside the range by value, while a lone minus sign and two blanks are not numbers at all. Esc on an empty field complements the existing Esc after 4. I leave out entries such as a leading zero before a valid digit, or a digit followed by a letter: their outcome depends on how the dialog converts its text, probably through TextToInt, and the dialog's contract does not settle them.

At present each refused case has one refusal and then the number 7. A loop that works once but keeps something from the previous round could pass that. The new test types the numbers 25 to 99, each followed by Enter and '!', and ends with 24. That is 75 refusals in one call, and the occurrence argument of ScreenAtKey lets me check the message at each of them. Number 25 is the first occurrence, so the index is number - 24.

The key that ends the message is the most interesting case, because it must not end up in the next entry. Take the keys "0\r", then '1', then "7\r". The present lines never try this: they always press '!', which would hardly form a valid team if it leaked into the field. Under the new lines, 7 is required. If the '1' reached the field, the result would be 17, a perfectly valid team and so a wrong answer given without any sign of trouble.

Enter and Esc belong in the same table because both mean something to the field as well as to the message. F1 and kKeyOther cover keys that are not characters, and the key header states that kKeyOther ends a wait for any key. ShowMessageAndWait is documented to ignore mouse actions, so one case sends a mouse movement and a left button before the '1'. The message must still stand at each of those keys, and the '1' must still be what ends it. This relies on the dialog using that function, which the restored row makes very probable.

The field test currently looks at one moment, with 12 typed and the 3 still to come. I add the moments around it. Before the 1, both cells show underscores and the cursor is at column 29. Before the 2, the first cell shows 1 and the cursor is at column 30. When Enter is taken, the cells show 13. For the input "123\r" this pins the whole path to the returned 13, where the present lines pin only the middle and the end. I do not assert what the second cell shows after one digit, since that drawing belongs to ReadField.

The message text and its place are now needed by three tests, so they become one Message constant, kRefusal, and the fill colours become kFill. The colour check in the refused cases keeps the same values and the same surrounding dots, so it is exactly as strict as before. The two constants sit beside the fixture because SetUp uses the fill as well.

I keep the assertions to what the headers and the existing expectations establish. I do not check whether the refused number is still displayed under the message, nor the cursor shape, because neither is promised. The comment at the top should also say that the dismissing key is no part of the next entry and that a refusal leaves the list and its surroundings as they were, since these are now checked. The dialog itself needs no change.

@@ -3,7 +3,8 @@
  * are queued before each call, and the fixture first fills the screen with dots, so that cells the
  * dialog writes stand out from those it leaves. A number from 1 to 24 ends the dialog with the
  * list still on the screen. The other entries tried here bring a message on row 23, which one key
- * removes, and then the prompt again.
+ * removes, and then the prompt again. That key is no part of the next entry, and a refusal leaves
+ * the list and the screen around it as they were.
  */
 #include "dialogs/team_chooser.h"
 
@@ -14,18 +15,42 @@
 #include "tests/support/toolkit_fixture.h"
 
 namespace {
+
+constexpr Colours kFill{7, 1};
+constexpr Message kRefusal{23, 12, "Number must be between 1 and 24. Hit any key.", {14, 4}};
 
 class ChooseTeamTest : public ToolkitTest {
  protected:
   void SetUp() override {
     // A caller's screen under the list, so that what the dialog leaves alone shows.
-    FillArea(1, 1, 80, 25, 7, 1, '.');
+    FillArea(1, 1, 80, 25, kFill, '.');
+  }
+
+  // Every cell outside the box, columns 12 to 63 of rows 8 to 22, is still the caller's.
+  static void ExpectFillAroundTheList(const ScreenBuffer& screen) {
+    for (int row = 1; row <= kScreenRows; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      if (row < 8 || row > 22) {
+        EXPECT_EQ(LookOf(screen, row, 1, 80), Cells(std::string(80, '.'), kFill));
+      } else {
+        EXPECT_EQ(LookOf(screen, row, 1, 11), Cells(std::string(11, '.'), kFill));
+        EXPECT_EQ(LookOf(screen, row, 64, 80), Cells(std::string(17, '.'), kFill));
+      }
+    }
+  }
+
+  // The box with its colours, without row 22, which changes with every entry.
+  static std::vector<CellsLook> ListRows(const ScreenBuffer& screen) {
+    std::vector<CellsLook> rows;
+    for (int row = 8; row <= 21; ++row) rows.push_back(LookOf(screen, row, 12, 63));
+    return rows;
   }
 };
 
 TEST_F(ChooseTeamTest, DrawsTheListWithItsOwnSpellingAndLeavesItOnTheScreen) {
   backend.AddText("8\r");
   EXPECT_EQ(ChooseTeam(), 8);
+  ExpectFillAroundTheList(TheScreen());
   // The list says "Winnepeg" where the team table says "Winnipeg", so the dialog's text differs
   // from the table, and the picture below holds it to that.
   EXPECT_EQ(LookupTeam(8).teamName, "Winnipeg Jets");
@@ -97,12 +122,22 @@
   backend.RecordScreens();
   backend.AddText("123\r");
   EXPECT_EQ(ChooseTeam(), 13) << "a third character takes the place of the second";
+  // Nothing typed yet: two underscores, with the cursor on the first of them.
+  const ScreenBuffer& empty = backend.ScreenAtKey('1');
+  EXPECT_EQ(RowText(empty, 22, 12, 31), "Which team ? [#] __ ");
+  EXPECT_EQ(empty.cursorColumn, 29);
+  EXPECT_EQ(empty.cursorRow, 22);
+  // The 1 is in the first cell, and the cursor has moved on to the second.
+  const ScreenBuffer& half = backend.ScreenAtKey('2');
+  EXPECT_EQ(RowText(half, 22, 12, 29), "Which team ? [#] 1");
+  EXPECT_EQ(half.cursorColumn, 30);
   // Taken with 12 in the field and the 3 still to come. The cursor stays on the second cell,
   // column 30, instead of moving past it, and that is where the 3 then lands.
   const ScreenBuffer& full = backend.ScreenAtKey('3');
   EXPECT_EQ(RowText(full, 22, 12, 31), "Which team ? [#] 12 ");
   EXPECT_EQ(full.cursorColumn, 30);
   EXPECT_EQ(full.cursorRow, 22);
+  EXPECT_EQ(RowText(backend.ScreenAtKey('\r'), 22, 12, 31), "Which team ? [#] 13 ");
 }
 
 struct TeamEntry {
@@ -119,7 +154,9 @@
   backend.AddText("7\r");
   EXPECT_EQ(ChooseTeam(), 7);
 
+  const ScreenBuffer& firstPrompt = backend.ScreensAtKeys().front().screen;
   const ScreenBuffer& message = backend.ScreenAtKey('!');
+  EXPECT_EQ(ListRows(message), ListRows(firstPrompt)) << "the message covers none of the list";
   // The message is 45 characters long from column 12, so the first of the three closing dots is
   // its own full stop at column 56 and the other two are fill. The colours checked next tell them
   // apart.
@@ -127,25 +164,77 @@
 .Number must be between 1 and 24. Hit any key...
 ................................................
 )");
-  const CellsLook dot = Cells(".", {7, 1});
-  EXPECT_TRUE(ShowsMessage(
-      message, {23, 12, "Number must be between 1 and 24. Hit any key.", {14, 4}}, dot, dot + dot));
+  const CellsLook dot = Cells(".", kFill);
+  EXPECT_TRUE(ShowsMessage(message, kRefusal, dot, dot + dot));
   // The screen just before the 7 is taken: underscores have replaced the old entry, such as 25,
   // and the rest of the row is blank up to column 63.
   const ScreenBuffer& askedAgain = backend.ScreenAtKey('7');
   EXPECT_EQ(RowText(askedAgain, 22, 12, 63),
             "Which team ? [#] __                                 ");
   EXPECT_EQ(RowText(askedAgain, 23, 11, 58), std::string(48, '.')) << "the message is taken off";
+  EXPECT_EQ(askedAgain.cursorColumn, 29) << "the entry starts over in the first cell";
+  EXPECT_EQ(ListRows(askedAgain), ListRows(firstPrompt));
+  ExpectFillAroundTheList(askedAgain);
   EXPECT_EQ(Row(22, 12, 63), "Which team ? [#] 7                                  ");
 }
 
 // Zero and 25 lie just outside the range. The 4 before Esc is a valid team, so that row shows that
-// Esc is what gets the entry refused.
+// Esc is what gets the entry refused; Esc in the empty field does not leave the dialog either.
 INSTANTIATE_TEST_SUITE_P(
     ChooseTeam, RefusedTeams,
     ::testing::Values(TeamEntry{"Zero", {'0', '\r'}}, TeamEntry{"TwentyFive", {'2', '5', '\r'}},
                       TeamEntry{"MinusThree", {'-', '3', '\r'}}, TeamEntry{"Empty", {'\r'}},
-                      TeamEntry{"Letters", {'a', 'b', '\r'}}, TeamEntry{"Esc", {'4', 27}}),
+                      TeamEntry{"Letters", {'a', 'b', '\r'}}, TeamEntry{"Esc", {'4', 27}},
+                      TeamEntry{"TwoZeros", {'0', '0', '\r'}},
+                      TeamEntry{"MinusOne", {'-', '1', '\r'}},
+                      TeamEntry{"MinusAlone", {'-', '\r'}},
+                      TeamEntry{"TwoBlanks", {' ', ' ', '\r'}}, TeamEntry{"EscAtOnce", {27}}),
+    NamedByWhat());
+
+TEST_F(ChooseTeamTest, RefusesTheTwoDigitNumbersAbove24OneAfterAnother) {
+  backend.RecordScreens();
+  for (int number = 25; number <= 99; ++number) backend.AddText(std::to_string(number) + "\r!");
+  backend.AddText("24\r");
+  EXPECT_EQ(ChooseTeam(), 24);
+  EXPECT_EQ(backend.KeysLeft(), 0u);
+  for (int number = 25; number <= 99; ++number) {
+    SCOPED_TRACE(number);
+    EXPECT_TRUE(ShowsMessage(backend.ScreenAtKey('!', number - 24), kRefusal));
+  }
+  // The 75 refusals have left nothing behind.
+  EXPECT_EQ(ListRows(TheScreen()), ListRows(backend.ScreensAtKeys().front().screen));
+  ExpectFillAroundTheList(TheScreen());
+}
+
+struct MessageKeys {
+  const char* what;
+  std::vector<int> keys;  // what is pressed while the message stands; the last of them ends it
+};
+
+class EndedMessages : public ChooseTeamTest, public ::testing::WithParamInterface<MessageKeys> {};
+
+TEST_P(EndedMessages, KeepTheirKeyOutOfTheNextEntry) {
+  const std::vector<int>& keys = GetParam().keys;
+  backend.RecordScreens();
+  backend.AddText("0\r");
+  for (int key : keys) backend.AddKeys({key});
+  backend.AddText("7\r");
+  EXPECT_EQ(ChooseTeam(), 7);
+  EXPECT_EQ(backend.KeysLeft(), 0u);
+  // The first two screens are those at the 0 and its Enter.
+  for (size_t i = 0; i < keys.size(); ++i)
+    EXPECT_TRUE(ShowsMessage(backend.ScreensAtKeys().at(2 + i).screen, kRefusal));
+  EXPECT_EQ(RowText(backend.ScreenAtKey('7'), 22, 12, 31), "Which team ? [#] __ ");
+}
+
+// A 1 that got into the field would make the 7 a 17, which is a team too. The mouse does not end
+// the message, so in the last row the 1 still does.
+INSTANTIATE_TEST_SUITE_P(
+    ChooseTeam, EndedMessages,
+    ::testing::Values(MessageKeys{"Digit", {'1'}}, MessageKeys{"Enter", {kKeyEnter}},
+                      MessageKeys{"Esc", {kKeyEsc}}, MessageKeys{"F1", {kKeyF1}},
+                      MessageKeys{"KeyWithoutCode", {kKeyOther}},
+                      MessageKeys{"MouseThenDigit", {kMouseDown, kMouseEnter, '1'}}),
     NamedByWhat());
 
 class AcceptedTeams : public ChooseTeamTest, public ::testing::WithParamInterface<int> {};
@@ -156,10 +245,14 @@
   EXPECT_EQ(ChooseTeam(), GetParam());
   EXPECT_EQ(backend.KeysLeft(), 0u);
   EXPECT_EQ(Row(23, 11, 64), std::string(54, '.')) << "row 23 is left as it was";
-}
-
-// The lowest and the highest team, next to the refused 0 and 25.
-INSTANTIATE_TEST_SUITE_P(ChooseTeam, AcceptedTeams, ::testing::Values(1, 24),
+  std::string entry = std::to_string(GetParam());
+  entry.resize(35, ' ');  // blank up to column 63
+  EXPECT_EQ(Row(22, 12, 63), "Which team ? [#] " + entry);
+  ExpectFillAroundTheList(TheScreen());
+}
+
+// Every team of the list; the lowest and the highest stand next to the refused 0 and 25.
+INSTANTIATE_TEST_SUITE_P(ChooseTeam, AcceptedTeams, ::testing::Range(1, 25),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return "Team" + std::to_string(info.param);
                          });
